Looking up a record by an ID longer than the ID field fails with "no record has ID", because the register holds that ID cut to fit. An ID given as it was originally entered should find its record. If several records then match, the refusal should also show the cut ID, so the operator sees why.

The scan in selectRecords compares fieldText(record, kIdField) with sel.id byte for byte. The ID field is 15 bytes wide including its zero byte, and storeField keeps at most 14 bytes of text. An ID typed with more than that therefore cannot equal what was stored for it. The operator repeats the ID exactly as entered and is told that no record has it. Full names do not have this problem, since nameMatches cuts the typed name before comparing.

I use storedText for the cut, because storeField uses the same rule, including not ending inside a UTF-8 character. A plain substr to 14 bytes could differ there. I keep the exact comparison beside the cut one: a damaged record may lack the zero byte, so its ID text is 15 bytes long, and that record can be found today by those 15 bytes. Replacing sel.id with its cut form would lose it.

Take "2024-CS-LAB-00123", stored as "2024-CS-LAB-00". Today the comparison fails and m.count stays 0; with the cut comparison the record matches. If records 2 and 5 were entered as "2024-CS-LAB-00123" and "2024-CS-LAB-00124", both hold the same 14 bytes. Either long ID then counts two matches and is refused, which is right, since the register cannot tell them apart. The refusal would be puzzling if it quoted only the typed ID, so it adds (stored as "2024-CS-LAB-00") after it. For an ID that fits the field, storedText returns it whole, so matching and refusal text stay as they are.

One rare result shifts: a 15-byte ID that matches a damaged record exactly, while another record holds its 14-byte cut, becomes ambiguous. Refusing is the safer answer before a change, and --record still names either one. Tests should pin down a long ID finding its single record, two records sharing a cut ID with the full refusal text, a 15-byte ID without its zero byte, and a short ID behaving as before.

@@ -32,6 +32,15 @@
 };
 
 std::string quoted(std::string_view text) { return "\"" + escapeControls(text, true) + "\""; }
+
+// Whether the record's ID is the typed one, as it stands or as the field stores it: an ID too long
+// for the field was cut when it was saved, so it is cut the same way here to find its record. The
+// plain comparison is still needed for a damaged record whose ID fills the field without a zero
+// byte, as a cut ID is always shorter than that.
+bool holdsId(const char* record, std::string_view id) {
+  const std::string_view held = fieldText(record, kIdField);
+  return held == id || held == storedText(id, kIdField.width);
+}
 
 }  // namespace
 
@@ -90,7 +99,7 @@
         numbered[s] = found;
         continue;
       }
-      if (fieldText(record, kIdField) != sel.id) continue;
+      if (!holdsId(record, sel.id)) continue;
       IdMatches& m = ids[s];
       // Only the first match's image is copied, since an ID held by more records is refused
       // anyway.
@@ -125,7 +134,11 @@
       for (uint64_t index : m.shown) numbers += " " + std::to_string(index + 1);
       // With 12 matches, ten numbers are listed and the dots stand for the other two.
       if (m.count > m.shown.size()) numbers += " ...";
-      out.refusals.push_back("ID " + quoted(sel.id) + " is held by " + std::to_string(m.count) + " records:" + numbers +
+      // IDs that differ only past the cut are stored alike, so the refusal shows what is stored.
+      const std::string_view stored = storedText(sel.id, kIdField.width);
+      std::string shownId = quoted(sel.id);
+      if (stored.size() < sel.id.size()) shownId += " (stored as " + quoted(stored) + ")";
+      out.refusals.push_back("ID " + shownId + " is held by " + std::to_string(m.count) + " records:" + numbers +
                              " (name one with --record)");
     } else {
       out.records.push_back(m.first);
